The tabs of a sheet cannot be paged through from the keyboard: a user without a mouse has no key for the next or the previous tab. Ctrl+PgDn should choose the next tab and Ctrl+PgUp the previous one. They should skip hidden and disabled tabs and wrap round at the ends. The sheet meant is the one around the focused control, else the first one that has another tab to offer. When the focused control disappears with its tab, the focus should go to a control on the new tab. Keys that a procedure alerts must still reach it, and clicked tabs must behave as now.

A tab is chosen through the `Input::Tab` case of `runInput`. That case takes a sheet and a 1-based tab position in `in.a`, finds the tab by counting, refuses a missing, hidden, disabled or already chosen one, and then switches inside `leaveThen`. The sheet control of the Qt view gets there through `userChooseTab`, and `pressControl` gets there for a pressed tab. Both name an absolute position. Nothing in this path can express "the one after the current tab".

On the keyboard side, `keyDefault` handles Tab and Shift+Tab and then reaches `if (!c) return;`, after which every key belongs to the focused control. Ctrl+PgDn has no branch before that point, so without a focused control it is dropped there. With a focused control it probably falls through the remaining branches without effect, since `keys.h` does not even define a combined constant for it. The stroke is therefore free to take. The new branch has to stand before the `if (!c) return;` line, because paging through tabs makes sense with no focus too.

I choose Ctrl+PgDn and Ctrl+PgUp over Ctrl+Tab because Ctrl+Tab commonly switches between MDI children, and this program has such windows. The two codes come from `Key::Ctrl | Key::PgDn` and `Key::Ctrl | Key::PgUp`, composed in a small function that answers 1, -1 or 0. No header has to change for that. An alerted key is turned into `AlertKey` before the default action runs, so a procedure that alerts either stroke keeps it.

The obvious implementation works out the target tab in `keyDefault` and posts its position, as `pressControl` does. That goes wrong when two strokes are queued together. The first stroke would post tab 2 behind the second stroke, and the second stroke would still see tab 1 as chosen and post tab 2 again. The repeated request would then be refused as already chosen, so two strokes would move only one tab.

Instead I post the direction and resolve it when the `Tab` input runs. `postInput` already has a spare `b` argument, which is 0 for both existing senders of `Input::Tab`. A non-zero `in.b` therefore safely means "step this way from the current tab" and also marks the request as coming from a key. For two queued strokes, the first resolves from tab 1 to tab 2, and the second resolves later, from whatever is chosen by then, which is tab 3.

The step itself starts at `selected` and moves by the direction, going from the last tab to the first and back. It ignores tabs with `hide` or `disable` set and never answers the current tab. Take three tabs with the second disabled and the first chosen. Today Ctrl+PgDn leaves `selected` at 1. With the new branch the step tries 2, rejects it, and answers 3. Another Ctrl+PgDn passes the end and answers 1, and Ctrl+PgUp from 1 answers 3 directly.

Some boundaries need care. If `selected` is 0 or lies beyond the tabs, the walk starts just outside the range, so that PgDn finds the first choosable tab and PgUp the last. The walk makes at most as many attempts as there are tabs, so a sheet with a single tab, or with everything else disabled, answers 0. The `Tab` case refuses a position below 1, so nothing is switched and no event is posted.

Which sheet the stroke means is the next question. I walk from the focused control outwards through its parents and take the first shown, enabled sheet that has another tab to offer. A nested sheet with one tab thus does not swallow the stroke when the sheet around it has several. If that walk finds nothing, I take the first such sheet in layout order. This matters for a window whose list is placed beside the sheet, with the tabs choosing the sort order, because the focus then usually lies outside the sheet.

The present switch clears the focus when the focused control is no longer shown. That is tolerable after a click, since the user's next click sets the focus again. After a key it would leave the keyboard user with no focused control. So for a keyed switch that loses the focus, I move it to the first control in layout order on the new tab that is focusable and not marked `skip`. If the focus lies outside the tab that disappears, it stays where it is.

The order of events matters here. `NewSelection` for the sheet is delivered first, and the focus move is queued with `pushStep`. A button press uses the same mechanism to let the procedure see one event before the next action. A procedure often enables controls or selects one of its own in answer to `NewSelection`, so the step checks first whether `d_->focus` is still 0 and does nothing otherwise. I am relying on steps running after the delivered events, which fits how the other actions use them but deserves a test.

Clicked and pressed tabs keep their present result: same refusals, same clearing of the focus, same single `NewSelection`. I deliberately do not extend the focus move to them. Callers of `userChooseTab` may count on the focus being 0 afterwards, and the need here is only about paging with a key. A new tab without any focusable control also leaves the focus at 0. The next stroke then uses the first sheet in layout order that has another tab.

There are already two loops that count a sheet's tabs in layout order, one in `runInput` and one in `pressControl`, and stepping would need a third. A tab's number must mean the same in all of them, hidden tabs included, or a key would choose a different tab from the one it names. I therefore put the collection of tabs into one helper and let all three use it. `pressControl` still counts up to the pressed tab and posts the same position as before.

The helpers can be free functions, since `Window` offers `controls()` and `control()` publicly. The parts that need `shown`, `enabledc`, `focusable` or `moveFocus` stay inside the member functions, so no declaration has to be added. Returning pointers in a `std::vector` is safe for this use: the controls live in a list, and no pointer is kept across `leaveThen`. Of the sheet and the tab, only the numbers are captured there.

A test should build a sheet of three tabs with the second disabled and check `choice` after Ctrl+PgDn, after a second Ctrl+PgDn, and after Ctrl+PgUp, expecting 3, 1 and 3. It should queue two strokes before the thread runs on a sheet with all tabs enabled and expect tab 3. Further checks should cover the focus landing on the new tab after `NewSelection`, the focus staying on a list outside the sheet, an alerted Ctrl+PgDn leaving the tab alone, and a clicked tab still clearing a focus that it hides.

@@ -3,6 +3,7 @@
 // the window's thread, where accept() carries it out in order with the program's events.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/field.h"
 #include "platform/core/pictures.h"
@@ -19,6 +20,51 @@
 // The kinds that hold rows a click or double-click can pick; runInput sends Row and DoubleClick
 // inputs on to pickRow only for these.
 bool isListLike(Kind k) { return k == Kind::List || k == Kind::DropList || k == Kind::Combo || k == Kind::DropCombo; }
+
+// The keys that page through a sheet's tabs: 1 for Ctrl+PgDn (the next tab), -1 for Ctrl+PgUp
+// (the one before), 0 for any other key.
+int tabDirection(int key) {
+  if (key == (Key::Ctrl | Key::PgDn)) return 1;
+  if (key == (Key::Ctrl | Key::PgUp)) return -1;
+  return 0;
+}
+
+// The sheet's tabs in layout order, hidden and disabled ones included: a tab's number is its
+// 1-based place among these.
+std::vector<const Control*> tabsOf(const Window& w, int sheet) {
+  std::vector<const Control*> tabs;
+  for (const auto& c : w.controls())
+    if (c.kind == Kind::Tab && c.parent == sheet) tabs.push_back(&c);
+  return tabs;
+}
+
+bool choosable(const Control& tab) { return !tab.hide && !tab.disable; }
+
+// The number of the choosable tab next to the chosen one in direction `dir` (1 or -1), going
+// round at the ends; 0 when the sheet has no other tab to choose.
+int tabBeside(const Window& w, const Control& sheet, int dir) {
+  const auto tabs = tabsOf(w, sheet.feq);
+  const int n = static_cast<int>(tabs.size());
+  int at = sheet.selected;
+  // With no valid tab chosen the walk starts just outside, so it meets the first or last tab first.
+  if (at < 1 || at > n) at = dir > 0 ? 0 : n + 1;
+  for (int tried = 0; tried < n; ++tried) {
+    at += dir;
+    if (at > n) at = 1;
+    if (at < 1) at = n;
+    if (at != sheet.selected && choosable(*tabs[static_cast<std::size_t>(at - 1)])) return at;
+  }
+  return 0;
+}
+
+const Control* parentOf(const Window& w, const Control& c) { return c.parent ? w.control(c.parent) : nullptr; }
+
+// Whether the control lies inside the control numbered `outer`, at any depth.
+bool liesIn(const Window& w, const Control& c, int outer) {
+  for (const Control* p = parentOf(w, c); p; p = parentOf(w, *p))
+    if (p->feq == outer) return true;
+  return false;
+}
 
 // The bytes a text typed into the control can keep: its variable's room, and for an
 // entry with a string picture that picture's width.
@@ -260,23 +306,27 @@
       if (usable(c) && isListLike(c->kind)) pickRow(*c, in.a, in.b, in.kind == Input::DoubleClick);
       return;
     case Input::Tab: {
-      // `in.a` is the tab's 1-based position among this sheet's tabs in layout order.
+      // `in.a` is the tab's 1-based position among this sheet's tabs in layout order. A paging key
+      // gives a direction in `in.b` instead; it is resolved only here, so that two quick strokes
+      // move two tabs.
       if (!usable(c) || c->kind != Kind::Sheet) return;
-      int index = 0;
-      const Control* tab = nullptr;
-      for (const auto& x : d.controls)
-        if (x.kind == Kind::Tab && x.parent == c->feq && ++index == in.a) tab = &x;
+      bool byKey = in.b != 0;
+      int choice = byKey ? tabBeside(*this, *c, in.b) : in.a;
+      const auto tabs = tabsOf(*this, c->feq);
       // A missing, hidden or disabled tab, or the one already chosen, does nothing.
-      if (!tab || tab->hide || tab->disable || c->selected == in.a) return;
-      int sheet = c->feq, choice = in.a;
-      leaveThen([this, sheet, choice] {
+      if (choice < 1 || choice > static_cast<int>(tabs.size()) || c->selected == choice) return;
+      const Control& tab = *tabs[static_cast<std::size_t>(choice - 1)];
+      if (!choosable(tab)) return;
+      int sheet = c->feq, page = tab.feq;
+      leaveThen([this, sheet, choice, page, byKey] {
         Control& s = need(sheet);
         s.selected = choice;
         changed(sheet, Prop::Selected);
         // If the focused control lies on the tab just left and is no longer shown, the focus is
         // cleared rather than left on a hidden control.
         const Control* f = findc(d_->focus);
-        if (f && !shown(*f)) {
+        bool lost = f && !shown(*f);
+        if (lost) {
           d_->focus = 0;
           showFocusMessage(*this);
         }
@@ -284,6 +334,17 @@
         n.code = EVENT::NewSelection;
         n.control = sheet;
         deliverLater(n);
+        // A user paging with the keys goes on with the keys: a focus lost with the old tab moves to
+        // the new tab's first control, unless the procedure has selected one on NewSelection.
+        if (byKey && lost)
+          pushStep([this, page] {
+            if (d_->focus) return;
+            for (const auto& x : d_->controls)
+              if (!x.skip && focusable(x) && liesIn(*this, x, page)) {
+                moveFocus(x.feq, true);
+                return;
+              }
+          });
       });
       return;
     }
@@ -573,11 +634,10 @@
     // hidden, disabled and already-chosen checks as a clicked tab, one event later.
     case Kind::Tab: {
       int index = 0;
-      for (const auto& x : d.controls)
-        if (x.kind == Kind::Tab && x.parent == c.parent) {
-          ++index;
-          if (x.feq == feq) break;
-        }
+      for (const Control* x : tabsOf(*this, c.parent)) {
+        ++index;
+        if (x->feq == feq) break;
+      }
       postInput(Input::Tab, c.parent, index);
       return;
     }
@@ -710,6 +770,26 @@
       int to = nextFocusable(d_->focus, dir);
       if (to && to != d_->focus) moveFocus(to, true, key);
     });
+    return;
+  }
+  // Ctrl+PgDn and Ctrl+PgUp page through a sheet's tabs, with or without a focused control: the
+  // innermost sheet around the focus that has another tab to choose, else the window's first such
+  // sheet in layout order.
+  if (int dir = tabDirection(key)) {
+    auto turns = [&](const Control& x) {
+      return x.kind == Kind::Sheet && shown(x) && enabledc(x) && tabBeside(*this, x, dir) != 0;
+    };
+    int sheet = 0;
+    for (const Control* p = c; p && !sheet; p = parentOf(*this, *p))
+      if (turns(*p)) sheet = p->feq;
+    if (!sheet)
+      for (const auto& x : d.controls)
+        if (turns(x)) {
+          sheet = x.feq;
+          break;
+        }
+    // Position 0 with a direction: the tab is worked out when the input runs.
+    if (sheet) postInput(Input::Tab, sheet, 0, dir);
     return;
   }
   // Every key below acts on the focused control; with none focused they do nothing.
